Planning a move or a drop of many files out of one folder compares that folder with the target folder on the file system again for every file. Large selections should be planned without this repeated work, and the resulting plans must stay the same.

PlanMove and PlanDrop both leave out a path that already lies in the target folder, and both decide this inside their loop with SameFolder(FolderOf(from), targetFolder). SameFolder identifies existing folders through the file system, so each call probably costs at least one lookup for each of the two folders. The target is fixed for the whole call, and the rows of a selection or a drop usually come from one folder. The loop therefore keeps asking a question it has just had answered, which is slowest on a network mount.

The answer depends only on the source folder and the target, so I keep the last folder asked about together with its result, and call SameFolder again only when the folder text changes. Comparing `folder` with `targetFolder` once before the loop in PlanMove would be simpler. However, a row may be a whole path that lies elsewhere, and PlanDrop has no common source folder at all. A map of all folders seen would also cover interleaved input, but it is more machinery than the usual single run of paths needs. A small function object that lives for one planning call serves both loops and carries nothing over to the next call.

Take a PlanMove from "/a/" to "/b/" with rows "x", "y" and "z". Today SameFolder runs three times with the same two arguments; afterwards it runs once, and the plan still holds three items. With rows "x", "/b/y" and "z" the folders are "/a/", "/b/" and "/a/", so it still runs three times and "/b/y" is still left out. The remembered folder starts as an empty optional rather than an empty string, because FolderOf returns an empty string for a bare name and that case must be asked about too.

Empty rows in PlanMove still skip the check and stay in the plan. Two spellings of one folder differ as text, so each is still put to SameFolder, and links and ".." are judged as before. If a folder is replaced while the plan is being built, the rest of its run keeps the first answer, which I accept for such a short loop. A test should pin down a mixed batch in which a path from the target folder stands between paths from another folder, for both functions, so that an answer never leaks from one folder to the next.

@@ -38,13 +38,35 @@
   return plan;
 }
 
+namespace {
+
+// Whether a path lies in `target`. SameFolder looks at the file system, so it is asked once for
+// each run of paths out of one folder, not once for each path.
+struct LiesInTarget {
+  const std::string& target;
+  std::optional<std::string> asked{};  // the folder `same` was found for
+  bool same = false;
+
+  bool operator()(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    if (asked != folder) {
+      same = SameFolder(folder, target);
+      asked = folder;
+    }
+    return same;
+  }
+};
+
+}  // namespace
+
 std::vector<CopyItem> PlanMove(const std::string& folder, const std::vector<std::string>& items, bool pluginView,
                                const std::string& targetFolder) {
   std::vector<CopyItem> plan;
+  LiesInTarget liesInTarget{targetFolder};
   for (const std::string& item : items) {
     const std::string from = item.empty() ? item : FullPath(folder, item, pluginView);
     // A file dropped onto the folder it lies in stays where it is.
-    if (!from.empty() && SameFolder(FolderOf(from), targetFolder)) continue;
+    if (!from.empty() && liesInTarget(from)) continue;
     plan.push_back({from, from.empty() ? from : targetFolder + FileNameOf(from)});
   }
   return plan;
@@ -52,11 +74,12 @@
 
 DropPlan PlanDrop(const std::vector<std::string>& paths, const std::string& targetFolder) {
   DropPlan plan;
+  LiesInTarget liesInTarget{targetFolder};
   for (const std::string& path : paths) {
     // Trailing separators go before FolderOf and FileNameOf see the path, so a dropped "/a/b/" is
     // judged as "/a/b".
     const std::string from = StripSeparator(path);
-    if (SameFolder(FolderOf(from), targetFolder)) continue;  // dropped where it lies
+    if (liesInTarget(from)) continue;  // dropped where it lies
     if (IsFolder(from)) {
       plan.folders.push_back(from);
     } else {
